The number tests promise to compare the cursor as well as the value, but the rounding and range tests for `ReadNumber` never look at the cursor. Some expected zeros also equal the value the output starts with, so a reader that stores nothing would pass. `ReadNumber` without `isFloat` is never tried on text it must refuse. A mismatch can end a loop early, and some failures do not say which text was read. Please make the table tests catch these mistakes, name the text in a failure, carry on to the remaining texts, and cover numbers followed by other characters.

The readers tested here have two effects that callers depend on: they store a value, and they move a cursor passed by reference. A reader that stores the right value but leaves the cursor in the wrong place breaks whatever is scanned next. A test that compares only the value cannot notice that, and two of the `ReadNumber` tests are in exactly this position.

`ReadNumberRoundsCorrectly` asserts that `ReadNumber` succeeds and then compares `v` with the literal, and nothing more. Take `1.5e-2`. Suppose the reader computed 0.015 but left the cursor behind `1.5`, at offset 3. The present lines accept that. With an expected offset of 6 next to the text, the same mistake fails, because 3 is not 6.

The test for the ends of the range has the same gap and a second one. Its output starts as `Extended v = 0`, and three of its cases expect zero. For `0e1e9` the allowed difference is zero times 1e-6, which is zero. If `ReadNumber` returned true without touching `v`, the difference would be zero as well, so the check would pass for a reader that stored nothing.

Starting `v` at 7 closes that hole. For the same faulty reader and the same text, the difference becomes 7, the tolerance is still zero, and the check fails. The `ReadNumber` test already starts its outputs with wrong contents for this reason, so I am applying a convention that exists here. I give the rounding test the same start, since its `v` is currently uninitialised and a reader that forgot to store would leave an indeterminate value to compare.

`ReadInteger` has a smaller form of the problem. Its loop starts `value` at 0 and compares it only when the expected result is above zero. A lone minus has the result 1 and the value 0, so a missing store goes unnoticed there too. Starting from 99, as the hexadecimal test does, makes that comparison meaningful. A function that reports one unit read has to deliver a value, so I expect the current reader probably sets it to 0 already. The test still makes no demand on `value` when the result is 0.

The next gap is the overload of `ReadNumber` that takes no `isFloat`. The rounding and range tests use it, but only on texts that must succeed. The header gives both overloads one contract, including the restored cursor on failure. The large `ReadNumber` table already contains many refused texts, so the cheapest thorough check is to read each text a second time through the shorter overload. It has to return the expected result and end at the same cursor, and where the read succeeds it has to store the same value.

I compare the two values exactly instead of with the table's tolerance. Both overloads read the same text and promise the same extended precision, so any difference between them would be a defect in its own right. On a refused text I do not compare the values, because the contract says nothing about the output after a failure.

The failure reports need attention as well. The hexadecimal test streams `c.digits` into its first check, and two of its cases have 0 digits, so the message does not tell them apart. Its value and cursor checks stream nothing at all. The assertion in the rounding test is equally silent about its text. I want one mechanism that covers a whole iteration, so that a check added later cannot forget the text.

`SCOPED_TRACE` does this: a trace set at the top of the loop body is attached to each failure inside it. The alternative is to keep streaming the converted text into every macro, which is the repetition that let some checks go without it. A small helper, `Shown`, does the conversion and puts quotes around the result, because an empty text would otherwise print as nothing. The texts passed to it are ASCII, so converting each code unit to one char is sufficient.

The assertions inside the loops also hide information. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at the first mismatch, so the texts after it are never read. With the expecting forms the test still fails, but the rest of the table runs. This is safe only because the outputs are initialised: after an unexpected failure the following comparisons look at 7 and a definite cursor, which may add a redundant failure but reads nothing undefined.

Checking the cursor at the end of a text shows that nothing was left unread. Checking it in front of other characters shows that nothing extra was consumed, so I add cases of that sort to the tables. `123.456.7` has to stop at offset 7, since a second point cannot belong to the fraction. `-7e-3-1` has to stop at 5, since the exponent is `-3` and the next minus starts something else. Neither tail may alter the value.

For `ReadHexDigits` the interesting neighbours are the characters adjacent to the digit ranges: the slash and the colon around `0` to `9`, the at sign and `G` around `A` to `F`, and the backquote before `a`. An off-by-one comparison would accept one of them. I also include `0x1F`, which gives one digit and the value 0, because the prefix is handled by `ReadInteger` and not by this function. For `ReadInteger`, `12.5` and `12e3` both stop at 2, as a point or an exponent means nothing to an integer reader.

The long exponent chain currently ends with a check that `*p` is zero. The chain contains no zero unit of its own, so a cursor at an offset equal to `chain.size()` stands on the terminator, and comparing the offset is at least as strict. It also reports how far the reader got when it stops early, where the present check shows just one character. I leave the assertion there as it is, because that test has a single text and no remaining cases to protect.

I keep the tolerances as they are. The range test needs its wide one, because values near 1e-4945 are subnormal and have few significant bits. Its comparison does not distinguish negative from positive zero, and I do not add a demand on that, since the contract of `ReadNumber` does not mention the sign of a zero. The new offsets follow from the lengths of the number parts: `-2.5e-4945` has 10 units and `0e1e9` has 5, with or without a semicolon behind it. The readers themselves need no change for any of this.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "exact_text.h"
 #include "text/scanning.h"
 
 using namespace dadevar;
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty one can be seen too. The texts passed
+// here are ASCII, hence one char per code unit is enough.
+std::string Shown(const std::u16string& text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+}  // namespace
 
 TEST(Numbers, ReadHexDigits) {
   struct Case {
@@ -27,13 +38,21 @@
       {u"", 0, 0},
       {u"FFFFFFFFFFFFFFFF", 16, -1},
       {u"123456789ABCDEF01", 17, 0x23456789ABCDEF01},  // the first digit is shifted out
-  };
-  for (const auto& c : cases) {
+      // The neighbours of the digit ranges are not digits, and the cursor stops in front of them.
+      {u"0/", 1, 0},
+      {u"9:", 1, 9},
+      {u"A@", 1, 10},
+      {u"FG", 1, 15},
+      {u"a`", 1, 10},
+      {u"0x1F", 1, 0},                                 // a prefix is not recognised here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     ExactText t(c.text);
     const char16_t* p = t.c_str();
     // Starting from 99 shows that value is set to 0 even when no digit is found.
     int64_t value = 99;
-    EXPECT_EQ(ReadHexDigits(p, value), c.digits) << c.digits;
+    EXPECT_EQ(ReadHexDigits(p, value), c.digits);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.digits));
   }
@@ -68,17 +87,26 @@
       {u"+x", 0, 0, 1},
       {u"", 0, 0, 0},
       {u"x", 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    ExactText t(c.text);
-    const char16_t* p = t.c_str();
-    int64_t value = 0;
-    EXPECT_EQ(ReadInteger(p, value), c.result) << std::string(c.text.begin(), c.text.end());
+      // The cursor stops in front of whatever is not part of the integer.
+      {u"12-3", 2, 12, 2},
+      {u"-12-3", 3, -12, 3},
+      {u"12.5", 2, 12, 2},
+      {u"12e3", 2, 12, 2},
+      {u"$1Fg", 2, 31, 3},
+      {u"0x1f.", 2, 31, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    ExactText t(c.text);
+    const char16_t* p = t.c_str();
+    // Not 0, which is the expected value of "-" and would hide a missing store.
+    int64_t value = 99;
+    EXPECT_EQ(ReadInteger(p, value), c.result);
     // On a result of 0 the test makes no demand on value.
     if (c.result > 0) {
-      EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+      EXPECT_EQ(value, c.value);
     }
-    EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.cursor)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.cursor));
   }
 }
 
@@ -130,26 +158,39 @@
       {u"-1e5000", false, 0, false, 0},
       {u"0e5000", true, 0, true, 6},                  // zero, though 10^5000 alone is infinite
       {u"1e1e1e1e1", false, 0, false, 0},
-  };
-  for (const auto& c : cases) {
-    ExactText t(c.text);
-    std::string shown(c.text.begin(), c.text.end());
+      // The cursor stops in front of whatever is not part of the number.
+      {u"1.5.2", true, 1.5L, true, 3},
+      {u"1e2-3", true, 100, true, 3},
+      {u"-0.5,1", true, -0.5L, true, 4},
+      {u"$1Fg", true, 31, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    ExactText t(c.text);
     const char16_t* p = t.c_str();
     // Both outputs start with wrong contents, so a reader that succeeds without setting them is
     // caught.
     long double value = 7;
     bool isFloat = !c.isFloat;
-    ASSERT_EQ(ReadNumber(p, value, isFloat), c.ok) << shown;
+    EXPECT_EQ(ReadNumber(p, value, isFloat), c.ok);
     if (c.ok) {
       // The tolerance is relative, so an expected zero must be matched exactly. In the chained
       // failure case 1e1 is 10, the next level is 1e10, and ten to that power is infinite.
-      EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 1e-18L) << shown << " gave " << static_cast<double>(value);
-      EXPECT_EQ(isFloat, c.isFloat) << shown;
-      EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.cursor)) << shown;
+      EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 1e-18L) << "gave " << static_cast<double>(value);
+      EXPECT_EQ(isFloat, c.isFloat);
+      EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.cursor));
     } else {
       // A failed read must leave the cursor at the start, even after digits were consumed as in
       // "1ex".
-      EXPECT_EQ(p, t.c_str()) << shown;
+      EXPECT_EQ(p, t.c_str());
+    }
+    // The overload without isFloat must agree in the result, the cursor and, on success, the value.
+    const char16_t* q = t.c_str();
+    Extended plain = 7;
+    EXPECT_EQ(ReadNumber(q, plain), c.ok);
+    EXPECT_EQ(q, p);
+    if (c.ok) {
+      EXPECT_EQ(plain, value);
     }
   }
 }
@@ -160,14 +201,29 @@
   struct Case {
     std::u16string text;
     long double value;
-  } cases[] = {{u"-0.5", -0.5L}, {u"1.5e-2", 0.015L}, {u"1e-2", 0.01L}, {u"0.1", 0.1L},
-               {u"123.456", 123.456L}, {u"2.5e3", 2500.0L}, {u"-7e-3", -0.007L}};
-  for (const auto& c : cases) {
-    ExactText t(c.text);
-    const char16_t* p = t.c_str();
-    Extended v;
-    ASSERT_TRUE(ReadNumber(p, v));
-    EXPECT_EQ(v, c.value) << std::string(c.text.begin(), c.text.end());
+    size_t cursor;
+  } cases[] = {
+      {u"-0.5", -0.5L, 4},
+      {u"1.5e-2", 0.015L, 6},
+      {u"1e-2", 0.01L, 4},
+      {u"0.1", 0.1L, 3},
+      {u"123.456", 123.456L, 7},
+      {u"2.5e3", 2500.0L, 5},
+      {u"-7e-3", -0.007L, 5},
+      // Text behind the number changes neither the value nor the place where reading stops.
+      {u"0.1,2", 0.1L, 3},
+      {u"1.5e-2x", 0.015L, 6},
+      {u"123.456.7", 123.456L, 7},
+      {u"-7e-3-1", -0.007L, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    ExactText t(c.text);
+    const char16_t* p = t.c_str();
+    Extended v = 7;
+    EXPECT_TRUE(ReadNumber(p, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.cursor));
   }
 }
 
@@ -178,17 +234,31 @@
   struct Case {
     std::u16string text;
     long double value;
-  } cases[] = {{u"1e-4940", 1e-4940L}, {u"-2.5e-4945", -2.5e-4945L}, {u"0.001e4935", 1e4932L},
-               // Zero stays zero where the power of ten alone is infinite.
-               {u"0e4933", 0.0L}, {u"-0.0e99999", -0.0L}, {u"0e1e9", 0.0L}};
-  for (const auto& c : cases) {
-    ExactText t(c.text);
-    const char16_t* p = t.c_str();
-    Extended v = 0;
-    ASSERT_TRUE(ReadNumber(p, v)) << std::string(c.text.begin(), c.text.end());
+    size_t cursor;
+  } cases[] = {
+      {u"1e-4940", 1e-4940L, 7},
+      {u"-2.5e-4945", -2.5e-4945L, 10},
+      {u"0.001e4935", 1e4932L, 10},
+      // Zero stays zero where the power of ten alone is infinite.
+      {u"0e4933", 0.0L, 6},
+      {u"-0.0e99999", -0.0L, 10},
+      {u"0e1e9", 0.0L, 5},
+      // The same with text behind the number.
+      {u"1e-4940 ", 1e-4940L, 7},
+      {u"0.001e4935x", 1e4932L, 10},
+      {u"0e1e9;", 0.0L, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    ExactText t(c.text);
+    const char16_t* p = t.c_str();
+    // Not 0, which several cases expect and which would hide a missing store.
+    Extended v = 7;
+    EXPECT_TRUE(ReadNumber(p, v));
     // Values near 1e-4945 are subnormal and carry few significant bits, hence the much wider
     // tolerance than in the tests above.
-    EXPECT_LE(std::fabs(v - c.value), std::fabs(c.value) * 1e-6L) << std::string(c.text.begin(), c.text.end());
+    EXPECT_LE(std::fabs(v - c.value), std::fabs(c.value) * 1e-6L);
+    EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(c.cursor));
   }
 }
 
@@ -203,5 +273,5 @@
   Extended v;
   ASSERT_TRUE(ReadNumber(p, v));
   EXPECT_EQ(v, 1.0L);
-  EXPECT_EQ(*p, 0);
-}
+  EXPECT_EQ(p - t.c_str(), static_cast<ptrdiff_t>(chain.size()));
+}
